The signal test says that SIGTERM and SIGINT end a transfer alike, but it only ever sends SIGTERM, so a broken Ctrl+C would go unnoticed. It also ends at the stop: nothing checks that the rest of the month is booked afterwards, although the killed run gets that check. Please have the test stop a run with each of the two signals, then let a run finish the month. It should show that no invoice is booked twice and nothing bookable is left. The finishing run after a kill should meet the same checks. Operators rely on stopping safely.

The comment above signalStopsTheRunAfterTheBatchInHand reads "SIGTERM (as SIGINT)", but the body calls process->terminate() once, which on Unix is SIGTERM. SIGINT is what an operator sends with Ctrl+C at a terminal, so it is the more likely signal in daily use. If its handler were lost, the run would die in the middle of a batch and this test would still pass.

The second gap is what follows the stop. The present test compares the ETA bookings, the VEGA flags and the journal of the stopped run, and then it returns. The killed-run test goes further: it starts the transfer again, looks for double bookings, and runs once more to see the summary end in "Kayıt: 0". A requested stop makes the same promise to the operator, namely that the next run picks up the rest, so it deserves the same proof.

I want that proof to exist once. The tail of the killed-run test depends on its surroundings only through the month and the count taken after the kill. I can make it a member, verifyNextRunFinishes, which takes the month as an int and reads the FATFIS count itself before it starts the run. Both tests then call it, and a check added there later serves the kill and the stop alike.

While that code moves, I can pin the finishing run more tightly. At present it has to exit with the status that its journal implies, and it has to raise the FATFIS count. I also want its journal entry to be Completed, with stoppedAfter at 0 and booked equal to the rise in FATFIS. JournalRun documents 0 as the value for a run that reached its end, and the signal test already compares booked with the same kind of difference.

For the signals, my first thought is a data-driven slot with one row per signal. Each row would need a month with enough invoices, and I would have to check that the demo fills another month well enough. Two rows sharing a month would leave the finishing run without a natural home, because it belongs after both stops. I prefer a member that performs one stop, verifySignalStopsTheRun, and a slot that calls it for SIGTERM, then for SIGINT, and then finishes the month.

Using kStoppedMonth for both stops has a benefit of its own. The second run starts from a month that a stopped run left half done, which is the state an operator leaves behind. The slot keeps its name, so anyone who selects it by name on the command line still gets it. The batch size of one is set in the slot and restored when the slot ends, so it holds for all of its runs.

Sharing the month breaks one existing expectation. The present test wants contents.runs.size() to be 1. After the SIGTERM stop the journal holds one run, and after the SIGINT stop it holds two, so the literal 1 would fail on the second call. I take the number of runs before the start and expect one more: 0 becomes 1, then 1 becomes 2. To keep the strength of the old check, the slot first verifies that the month has no journaled run.

The flag count needs more care. The present line expects the flagged invoices to rise by exactly the number booked. An invoice with the outcome AlreadyInEta is flagged in VEGA without a new booking, and a second run reaches rows that the first never saw. Suppose 3 invoices are flagged before the SIGINT run, which then books 4 and meets 1 that ETA already has. The flagged count becomes 8, while the present formula gives 3 + 4 = 7 and fails although the program is right.

So I count the AlreadyInEta outcomes in the run's journal and include them in the sum, which gives 3 + 4 + 1 = 8. When no such invoice turns up, the sum is the one used today. The comparison stays exact; I do not want to replace it with "at least", because an invoice flagged without a booking is precisely the fault this line should catch.

QProcess has terminate() and kill() but no call for SIGINT, so I use the POSIX kill function from signal.h for both signals. That does not narrow where the test can run in practice: start() redirects the journal through XDG_DATA_HOME, and terminate() does not deliver SIGTERM to a console program on Windows. Sending both signals through one call also keeps the two cases identical except for the number.

There is one trap in that function. processId() returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. I therefore compare process->state() with QProcess::Running just before sending, as the killed-run test does before its own kill. I also require kill to return 0, so a signal that could not be sent is reported at that spot and not later as a puzzling exit code.

QVERIFY and QCOMPARE return only from the function they stand in. If the SIGTERM stop fails inside the member, the loop would go on to SIGINT and bury the first failure under others. I check QTest::currentTestFailed() after each call and leave the slot. The loop also makes the order plain: SIGTERM first on the untouched month, SIGINT on what is left of it.

After the finishing run I want one view across the whole month. The slot takes the FATFIS count at its start, collects the document of every Booked invoice from every journaled run of the month, and compares the size of that list with the total rise. Then removeDuplicates() must return 0. If the three working runs book 3, 4 and 60 invoices, the list holds 67 documents and ETA has 67 more headers. An invoice booked by two runs would appear twice and make removeDuplicates() return 1.

For the number of runs I ask for at least 3 and not exactly 4. The two stops and the finishing run certainly have journal entries, since each of them books something. The further run that prints "Kayıt: 0" may find an empty list if every invoice is settled, and whether the program journals such a run still has to be checked. The timing risk is the one the test already carries: each stop needs rows left to visit, and the existing check that stoppedAfter is below rowsToVisit reports it if the month runs out too soon.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,6 +83,8 @@
 private:
     journal::JournalContents journal(int month) const;
     void verifyJournalEndsAtTheLastBooking(int bookedByTheRun);
+    void verifyNextRunFinishes(int month);
+    void verifySignalStopsTheRun(int signalNumber);
     void openConnections();
 
     QProcess* start(const QStringList& arguments);
@@ -247,11 +251,24 @@
     QVERIFY(process->waitForFinished(10000));
     const int afterKill = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s);
     verifyJournalEndsAtTheLastBooking(afterKill - before);
-
-    QProcess* again = start(arguments() + QStringList{u"--month"_s, month});
+    verifyNextRunFinishes(kMonth);
+}
+
+// The run after one that was cut short books what is left of the month and runs to its end: every
+// invoice booked once, none flagged without its booking, and nothing left for a further run to book.
+void TestTransferCli::verifyNextRunFinishes(int month)
+{
+    const QStringList monthArguments = arguments() + QStringList{u"--month"_s, QString::number(month)};
+    const int before = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s);
+    QProcess* again = start(monthArguments);
     QVERIFY(again->waitForFinished(120000));
-    QCOMPARE(again->exitCode(), statusOf(journal(kMonth).runs.first()));
-    QVERIFY(single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s) > afterKill);
+    const journal::JournalRun finished = journal(month).runs.first();
+    QCOMPARE(again->exitCode(), statusOf(finished));
+    QCOMPARE(finished.end, journal::JournalRun::End::Completed);
+    QCOMPARE(finished.stoppedAfter, 0);
+    const int after = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s);
+    QVERIFY(after > before);
+    QCOMPARE(finished.booked, after - before);
 
     QCOMPARE(single(*m_eta, u"SELECT COUNT(*) AS N FROM (SELECT FATFISEVRAKNO1 FROM FATFIS "
                             u"GROUP BY FATFISEVRAKNO1,FATFISCARKOD,FATFISTAR HAVING COUNT(*)>1) D"_s),
@@ -266,20 +283,18 @@
         QVERIFY2(booked.open().row(0).integer(u"N"_s) == 1, qPrintable(rows.row(i).text(u"BELGENO"_s)));
     }
     // Nothing left but what the run logs as not booked.
-    QProcess* third = start(arguments() + QStringList{u"--month"_s, month});
+    QProcess* third = start(monthArguments);
     QVERIFY(third->waitForFinished(120000));
-    QCOMPARE(third->exitCode(), statusOf(journal(kMonth).runs.first()));
+    QCOMPARE(third->exitCode(), statusOf(journal(month).runs.first()));
     const QString last = QString::fromUtf8(third->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).last();
     QVERIFY2(last.endsWith(u" Kayıt: 0"_s), qPrintable(last));
 }
 
-// SIGTERM (as SIGINT) ends the run after the batch in hand: exit status 2, everything booked is
+// The signal ends a run of the month after the batch in hand: exit status 2, everything booked is
 // flagged and journaled, and the journal says where the run stopped.
-void TestTransferCli::signalStopsTheRunAfterTheBatchInHand()
-{
-    // Batches of one invoice, so that the run is still going when the signal comes.
-    app::IniFile(m_settings).write(u"Aktarim"_s, u"Parti"_s, u"1"_s);
-    const auto restore = qScopeGuard([this] { app::IniFile(m_settings).write(u"Aktarim"_s, u"Parti"_s, QString()); });
+void TestTransferCli::verifySignalStopsTheRun(int signalNumber)
+{
+    const qsizetype runsBefore = journal(kStoppedMonth).runs.size();
     const QString flagged =
         u"SELECT COUNT(*) AS N FROM "_s +
         source::sql::vegaPeriodTable(m_options.firmPrefix, m_options.periodPrefix, u"TBLSATFATBASLIK"_s) +
@@ -288,7 +303,9 @@
     const int before = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s);
     QProcess* process = start(arguments() + QStringList{u"--month"_s, QString::number(kStoppedMonth)});
     QTRY_VERIFY_WITH_TIMEOUT(single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s) >= before + 2, 60000);
-    process->terminate();
+    // Still running, so that its process id is its own: 0 would signal this test's process group.
+    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 2);
@@ -304,14 +321,48 @@
     const int booked = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s) - before;
 
     const journal::JournalContents contents = journal(kStoppedMonth);
-    QCOMPARE(contents.runs.size(), 1);
+    QCOMPARE(contents.runs.size(), runsBefore + 1);
     const journal::JournalRun& run = contents.runs.first();
     QCOMPARE(run.end, journal::JournalRun::End::Completed);
     QVERIFY(run.stoppedAfter > 0 && run.stoppedAfter < run.rowsToVisit);
     QCOMPARE(run.booked, booked);
-    for (const journal::JournalInvoice& invoice : run.invoices)
+    // An invoice ETA already has is flagged without a booking.
+    int alreadyInEta = 0;
+    for (const journal::JournalInvoice& invoice : run.invoices) {
         QVERIFY2(invoice.confirmed, qPrintable(invoice.document));
-    QCOMPARE(single(*m_vega, flagged), flaggedBefore + booked);
+        alreadyInEta += invoice.outcome == transfer::InvoiceOutcome::Kind::AlreadyInEta ? 1 : 0;
+    }
+    QCOMPARE(single(*m_vega, flagged), flaggedBefore + booked + alreadyInEta);
+}
+
+// SIGTERM and SIGINT (Ctrl+C) stop a run alike. The second run goes on with what the first one left of
+// the month, and the run after both finishes it.
+void TestTransferCli::signalStopsTheRunAfterTheBatchInHand()
+{
+    // Batches of one invoice, so that each run is still going when its signal comes.
+    app::IniFile(m_settings).write(u"Aktarim"_s, u"Parti"_s, u"1"_s);
+    const auto restore = qScopeGuard([this] { app::IniFile(m_settings).write(u"Aktarim"_s, u"Parti"_s, QString()); });
+    QVERIFY(journal(kStoppedMonth).runs.isEmpty());
+    const int before = single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        verifySignalStopsTheRun(signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyNextRunFinishes(kStoppedMonth);
+
+    // The month's runs together booked what ETA has more than before, no invoice by two of them.
+    const journal::JournalContents contents = journal(kStoppedMonth);
+    QVERIFY(contents.runs.size() >= 3);
+    QStringList booked;
+    for (const journal::JournalRun& run : contents.runs) {
+        for (const journal::JournalInvoice& invoice : run.invoices) {
+            if (invoice.outcome == transfer::InvoiceOutcome::Kind::Booked)
+                booked.append(invoice.document);
+        }
+    }
+    QCOMPARE(booked.size(), single(*m_eta, u"SELECT COUNT(*) AS N FROM FATFIS"_s) - before);
+    QCOMPARE(booked.removeDuplicates(), 0);
 }
 
 // --dry-run lists what the run then books, invoice for invoice, and leaves every file as it was; both
